`lumok-cli nmea` on a serial port or gpsd prints one row a second until it is interrupted, so a script that wants a few rows has to kill the program, and a slow log has to be thinned afterwards. Please add two options. `--count N` ends a run with success after N rows, for a live source as well as for a file or standard input. `--interval SECONDS` sets the time between live rows and is a usage error without a live source. Both take positive whole numbers. Without them, every command line should behave as it does now.

The live path lives in `FollowPort`. After the port test it starts the reader, prints the header and enters a loop whose only condition is `interrupted == 0`. Each pass moves the deadline on by `std::chrono::seconds(1)` and prints one row. The pace is therefore fixed in the code, and nothing but SIGINT or SIGTERM ends a run that has started.

That suits a person at a terminal, but it is awkward for a script. To take three rows, the script has to start the program in the background, watch its output and send a signal. To log one row a minute, it has to throw away 59 of every 60 rows. Both needs concern when rows are printed and when printing stops, which is this command's own job, so two options here are the right size of answer.

The stream path has a milder form of the same gap. `DecodeStream` loops until the stream's end or error flag is set, so a look at the first rows of a large capture decodes all of it. A limit on rows means the same thing there, so I let `--count` apply to both paths. An interval has no such meaning for a stream, where a row follows each framed sentence, so `--interval` without a live source is a usage error instead of being silently ignored.

For the limit I add a small class, `RowBudget`, that holds an optional number of rows left. `Spent` is true only when there is a limit and it has reached zero, and `Take` counts one row down. The obvious alternative is a counter that always increments and is compared with the limit. I prefer counting down because a run without a limit then keeps no count at all, so an endless stream on standard input has no counter to overflow. It also gives both loops the same two calls.

In `DecodeStream` the budget joins the loop condition, and `Take` follows `PrintRow` inside the test for `kNothingFramed`. Calls that frame nothing therefore use up no budget. A row whose result is `kSentenceNotUsed` does count, because it is a printed row, and the option promises rows, not useful sentences. The `ferror` check after the loop stays where it is, so a read error met while framing the last permitted row is still reported.

In `FollowPort` the check sits in the outer loop's condition. After the last row, control returns to that condition and leaves at once, without waiting through another interval. It then reaches `StopGpsReader` and returns `kExitSuccess`, the same orderly end that an interrupt gets. The inner wait still sleeps in slices of 20 ms, so a run with a long interval reacts to an interrupt as quickly as one with the default.

I keep the first row one interval after the start and do not print one immediately. The present loop already waits a second before its first row, and the reader has only just been started, so an immediate row would probably hold zeros. With `--interval 5 --count 1` the receiver has five seconds to speak before the single row is taken. Scripts that want one good row can use exactly that.

Both values go through one parser, `PositiveNumber`, built on `std::from_chars` into a `std::int32_t`. It demands that the whole text is consumed and that the result is at least 1. So `0`, `-5`, `2.5`, `10s` and an empty value are refused, and `3000000000` is refused because `from_chars` reports it as out of range. The largest interval it lets through is about 68 years, which still fits a steady clock that counts nanoseconds in 64 bits, so I need no separate upper bound.

The argument checks need the most care, because they now rest on exact totals: `argc == 1` for a file, `argc != 2` for `--gpsd` and `argc != 4` for a port with its speed. Those totals also catch repeated options, since `ParseArguments` lets a later value replace an earlier one. Extending each total for every combination of two new options would be hard to read, and dropping the totals would start accepting repeats that are refused today.

Instead I state the rule once. Every option takes a value, so options given once each account for two arguments apiece, and a file accounts for one more. If `argc` differs from that sum, something was repeated. For `--port COM3: --port COM4:` the present code sees four arguments but an empty `baud`, and returns `kUsageError`. The new code counts one option, expects two arguments, finds four, and returns `kUsageError` as well.

After that check, the choice of path depends only on which values are present. With no port, speed or `--gpsd`, the command decodes the file, or `-` when none is named. That also covers the call without arguments, so its early return is no longer needed: `DecodeFile` sends `-` to `DecodeStream` on `stdin`, as the early return does. A file beside a live source, `--gpsd` beside `--port` or `--speed`, and a port without a speed or the reverse all remain usage errors.

Take `--port COM3: --speed 4800 --count 3`. Today `--count` is not among the options, so the parse fails and the result is `kUsageError`, which is 2. Afterwards there are three options and six arguments, so the sum agrees. If the port passes its test, the header appears, rows follow at about one, two and three seconds, and the status is 0. With `--interval 10` added, the sum is eight and the rows come at about 10, 20 and 30 seconds.

For a file, `track.nmea --count 2` has three arguments, which equals two for the option plus one for the file. If the file holds five framed sentences, two rows are printed and the rest is left unread. If it holds only one, the stream's end stops the loop first and the status is still 0, because the limit is a maximum and not a demand. `track.nmea --interval 2` is refused, as it is today, though now for the reason that there is no live source to pace.

Tests can pin most of this without a receiver: a file with more sentences than the limit, one with fewer, a limit that includes a row with result -1, the refused number texts, a repeated `--count`, and `--interval` with a file. A pseudo-terminal test should check that a live run with `--count 2` returns 0 by itself after exactly two rows. The comments that speak of whole seconds or of a signal as the only way to stop have to change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns NMEA data into CSV rows along two paths. A file or standard input is pulled byte by byte
  * through ReadSentence, giving a row for each framed sentence. A serial port or gpsd is tested
- * first, then left to the GPS reader, whose reading is sampled once a second until a signal
- * handler sets a flag. RunNmeaCommand chooses the path from the arguments, and both print through
- * PrintRow, so their columns agree. The live path passes its settings in the shared
+ * first, then left to the GPS reader, whose reading is sampled once a second, or at the pace that
+ * --interval sets, until a signal handler sets a flag. On both paths --count ends the run earlier,
+ * after that many rows. RunNmeaCommand chooses the path from the arguments, and both print through
+ * PrintRow, so their columns agree. The live path passes its port and speed in the shared
  * gpsReaderControl, which must be filled in before the reader starts.
  */
 #include "cli/nmea_command.h"
@@ -63,8 +64,26 @@
     std::fflush(stdout);
 }
 
+// The rows that a run may still print: those of --count, or any number without it. Only a limit is
+// counted down, so an endless run keeps no count that could overflow.
+class RowBudget {
+public:
+    explicit RowBudget(std::optional<std::int32_t> rows) : left_(rows) {}
+
+    bool Spent() const { return left_.has_value() && *left_ == 0; }
+    // Called once after each printed row, never on a spent budget.
+    void Take() {
+        if (left_) {
+            --*left_;
+        }
+    }
+
+private:
+    std::optional<std::int32_t> left_;
+};
+
 // `name` names the stream in the message of a failed read.
-int DecodeStream(std::FILE* stream, std::string_view name) {
+int DecodeStream(std::FILE* stream, std::string_view name, RowBudget rows) {
     // getc returns an int so that the data byte 0xFF, 255, stays distinct from EOF. False covers
     // both the end and a read error; the loop below tells them apart by the stream's flags.
     const ReadByteFunction readByte = [stream](std::uint8_t& byte) {
@@ -81,10 +100,13 @@
     std::fputs(kHeader, stdout);
     // The flags are set only by a read that fails, so even an empty stream gets one ReadSentence
     // call. A sentence framed just as the data ends is still printed before the loop stops.
-    while (!std::feof(stream) && !std::ferror(stream)) {
+    // A spent budget stops it as well and leaves the rest of the stream unread.
+    while (!rows.Spent() && !std::feof(stream) && !std::ferror(stream)) {
         const std::int16_t result = ReadSentence(readByte, kAllSentenceTypes, shared);
         if (result != kNothingFramed) {
             PrintRow(std::to_string(result), shared.reading);
+            // Every printed row counts, also that of a sentence that was not used.
+            rows.Take();
         }
     }
     if (std::ferror(stream)) {
@@ -96,9 +118,9 @@
     return kExitSuccess;
 }
 
-int DecodeFile(std::string_view name) {
+int DecodeFile(std::string_view name, RowBudget rows) {
     if (name == "-") {
-        return DecodeStream(stdin, "-");
+        return DecodeStream(stdin, "-", rows);
     }
     // Binary mode keeps Windows from translating line ends or stopping at a 0x1A byte. The
     // temporary string supplies the terminating null that a string_view may lack.
@@ -107,9 +129,21 @@
         std::fprintf(stderr, "lumok-cli nmea: cannot open '%.*s'\n", static_cast<int>(name.size()), name.data());
         return kExitFailure;
     }
-    const int status = DecodeStream(file, name);
+    const int status = DecodeStream(file, name, rows);
     std::fclose(file);
     return status;
+}
+
+// The value of --count or --interval: the whole text must be a decimal whole number of at least 1.
+// from_chars itself refuses a number too large for the type.
+std::optional<std::int32_t> PositiveNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Folds only ASCII letters, whatever the locale, so "com3:" equals "COM3:". Names of different
@@ -157,7 +191,8 @@
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
-int FollowPort(std::int32_t portIndex, std::int32_t baud) {
+// Prints a row after each `interval` until an interrupt comes or the rows are spent.
+int FollowPort(std::int32_t portIndex, std::int32_t baud, std::chrono::seconds interval, RowBudget rows) {
     // As at the program's start: the port test first, which also leaves the line raw.
     platform::SerialPort port;
     std::string message;
@@ -177,18 +212,20 @@
     gpsReaderControl.gpsTracking = 1;
     StartGpsReader(gpsReaderControl);
     std::fputs(kHeader, stdout);
-    // Deadlines advance by whole seconds on a steady clock, so printing time does not accumulate
-    // as drift and changes to the system time have no effect.
+    // Deadlines advance by the whole interval on a steady clock, so printing time does not
+    // accumulate as drift and changes to the system time have no effect. The first row waits one
+    // interval too, which gives the receiver time to speak.
     auto next = std::chrono::steady_clock::now();
-    while (interrupted == 0) {
-        next += std::chrono::seconds(1);
+    while (interrupted == 0 && !rows.Spent()) {
+        next += interval;
         // Sleeps in 20 ms slices so that an interrupt is noticed promptly rather than at the next
-        // full second.
+        // deadline.
         while (interrupted == 0 && std::chrono::steady_clock::now() < next) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (interrupted == 0) {
             PrintRow("", CopyGpsReading());
+            rows.Take();
         }
     }
     StopGpsReader(gpsReaderControl);
@@ -198,44 +235,62 @@
 }  // namespace
 
 int RunNmeaCommand(int argc, char** argv) {
-    if (argc == 0) {
-        return DecodeStream(stdin, "-");
-    }
     const char* file = nullptr;
     std::optional<std::int32_t> portIndex;
     std::optional<std::int32_t> baud;
     std::optional<std::string> gpsd;
+    std::optional<std::int32_t> count;
+    std::optional<std::int32_t> interval;
     // Each handler stores the parsed value and reports whether there was one, so an unknown port,
-    // speed or address fails the parse.
+    // speed or address, or a count or interval that is not a positive whole number, fails the
+    // parse.
     const std::array options{
         CommandOption{"--port", [&portIndex](const char* value) { return (portIndex = PortIndex(value)).has_value(); }},
         CommandOption{"--speed", [&baud](const char* value) { return (baud = Speed(value)).has_value(); }},
         CommandOption{"--gpsd", [&gpsd](const char* value) { return (gpsd = GpsdDevice(value)).has_value(); }},
+        CommandOption{"--count", [&count](const char* value) { return (count = PositiveNumber(value)).has_value(); }},
+        CommandOption{"--interval",
+                      [&interval](const char* value) { return (interval = PositiveNumber(value)).has_value(); }},
     };
     if (!ParseArguments(argc, argv, options, file)) {
         return kUsageError;
     }
-    // A file has to be the only argument; combined with an option it is a usage error.
+    // Every option takes a value, so options given once each make two arguments apiece, and a file
+    // makes one more. Any other total means that an option was repeated.
+    const int optionsGiven = static_cast<int>(portIndex.has_value()) + static_cast<int>(baud.has_value()) +
+                             static_cast<int>(gpsd.has_value()) + static_cast<int>(count.has_value()) +
+                             static_cast<int>(interval.has_value());
+    if (argc != 2 * optionsGiven + (file != nullptr ? 1 : 0)) {
+        return kUsageError;
+    }
+    const RowBudget rows(count);
+    if (!portIndex && !baud && !gpsd) {
+        // A stream's rows come with its sentences, so there is no interval to set.
+        if (interval) {
+            return kUsageError;
+        }
+        return DecodeFile(file != nullptr ? file : "-", rows);
+    }
+    // A file beside a live source is a usage error.
     if (file != nullptr) {
-        return argc == 1 ? DecodeFile(file) : kUsageError;
-    }
+        return kUsageError;
+    }
+    const std::chrono::seconds pace(interval.value_or(1));
     if (gpsd) {
-        // The option and its value make two arguments, so this also rules out --port and --speed
-        // beside it.
-        if (argc != 2) {
+        // The address stands in for both the port and its speed.
+        if (portIndex || baud) {
             return kUsageError;
         }
         // The device must be set before FollowPort, which tests and reads the port under this same
         // name.
         platform::SetSerialPortDevice(GpsPortName(kGpsdPortIndex), *gpsd);
-        return FollowPort(kGpsdPortIndex, kGpsSpeeds[3].baud);
-    }
-    // Four arguments and both values mean each option was given once; --port twice also makes four
-    // but leaves the speed empty.
-    if (argc != 4 || !portIndex || !baud) {
-        return kUsageError;
-    }
-    return FollowPort(*portIndex, *baud);
+        return FollowPort(kGpsdPortIndex, kGpsSpeeds[3].baud, pace, rows);
+    }
+    // A serial port needs both its name and its speed.
+    if (!portIndex || !baud) {
+        return kUsageError;
+    }
+    return FollowPort(*portIndex, *baud, pace, rows);
 }
 
 }  // namespace lumok
